The calendar's rendering tests draw only February 2024 and the first and last months of the range. Nothing draws the February of a century year that is not a leap year, or a month that begins on a Saturday. Button presses are drawn only at the ends of the range, where the month stays put, so cells left over after a real move would go unnoticed in the picture. Please cover both months, check that an ordinary Previous or Next press draws the expected month exactly, and check the jump from 1970 to December 2200 against its expected picture.

The golden pictures are the strictest check the calendar has, because they compare padding, labels, braces and the checked cell in one string. The comment above the rows accounts for three months: February 2024 with 4 + 29 + 9 cells, January 1970 with 4 + 31 + 7 and December 2200 with 1 + 31 + 10. Two of these begin on a Thursday and one on a Monday, and the only February among them has 29 days.

That leaves two grid shapes worth drawing. The first is a 28-day February, and the most useful one falls in a century year. 2100 is divisible by four but is not a leap year, so a calendar that only tests for division by four gets it wrong. The second is a 31-day month that begins on a Saturday, where six cells of the previous month come first and the month's own days run into the sixth week.

For the first shape I use 28 February 2100. 1 February 2100 is a Monday, so the grid holds 31 January, then 28 days, then 1 to 13 March, which makes 1 + 28 + 13 = 42 cells. The fifth week reads (o) 28 followed by { } 1 to { } 6. Under a plain four-year rule the cell after 28 would be an enabled 29, and the comparison would fail at that cell. VynTime keeps dates on the Gregorian calendar, so 28 days is the right expectation.

For the second shape I use 1 January 2000, a Saturday. The first week shows 26 to 31 December as disabled cells and then (o) 1 in the last column, and the last week shows 30, 31 and then 1 to 5 February, so the count is 6 + 31 + 5 = 42. January also has a practical advantage: the FirstDay picture already fixes how the month list and the buttons are spaced for that name, so the top line differs from it only in the year. I leave out a month that begins on a Sunday. The existing pictures do not settle whether such a grid opens with the month itself or with a whole week of the previous month, and a golden text should not guess.

The larger gap is in navigation. The test at the ends presses Previous in January 1970 and Next in December 2200, and in both cases the rendering must stay as it was. It says nothing about the picture after a press that moves. A calendar that updated the month list but left some labels, enabled states or the old checked cell behind would pass that test.

The natural check is that a press draws exactly what setting the date draws. I could render the target date directly on the same calendar and compare the two texts, but then an error common to both routes would cancel out. Comparing with the golden picture avoids that, and the pictures already exist. I therefore add a small lookup, pictureOf, that returns the picture of a row by its name. If a name is misspelt, the lookup returns a sentence containing that name, so the comparison fails and shows the mistake.

The presses go into a table of their own, with the date the calendar opens on, the button as a member pointer to Next or Previous, and the name of the expected picture. Next from 31 January 2024 must give LeapDay2024, because the fixture documents that this press shows 2024-02-29. Next from 31 January 2100 must give CommonFebruary2100, with the day cut to 28 by the same rule. In both cases the shortened day and the rebuilt grid are checked together.

The remaining presses cover the other direction and the change of year. Previous from 29 March 2024 also arrives at LeapDay2024, this time with a day that February has. Next from 1 December 1999 must draw SaturdayStart2000, so the year field has to move along with the month. Previous from 1 February 1970 must reach FirstDay, which shows that the lower end can be entered as well as held. I add no such row for LastDay: Next from November can carry at most day 30, while that picture has day 31 checked.

The test at the ends has a weakness of its own. After SetDate jumps from January 1970 to 31 December 2200, the text in last is compared only with a later rendering of the same calendar. If the jump left a wrong label in the grid, both texts would contain it and the test would pass. Comparing last with the LastDay picture before the press closes that hole, and the existing check after the press stays in place. The variable first needs no such addition, since it comes from the same OpenOn call that the FirstDay row already compares with its picture.

Both descriptive comments need to follow: the one at the top lists which renderings are covered, and the one above the rows gives the cell counts. I name the new suite RenderAfterPressTest, which is specific enough that it probably does not clash with another calendar suite in the same test binary. The calendar itself does not change. The new expectations rest on Gregorian dates, the layout of the existing pictures and the documented handling of the day, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
-// Golden renderings of the calendar in the C locale: a leap day and the two ends
-// of the calendar, where Previous and Next leave the month as it is.
+// Golden renderings of the calendar in the C locale: a leap day, the February of a
+// century year that is no leap year, a month starting on a Saturday and the two ends
+// of the calendar, where Previous and Next leave the month as it is. A press that
+// does move the calendar must arrive at the same pictures.
 #include <string>
 
 #include "VynDlgRender.h"
@@ -21,8 +23,8 @@
 
 // In each picture ( ) is an enabled cell, (o) the checked one and { } a disabled cell of a
 // neighbouring month. The cells always add up to 42: February 2024 starts on a Thursday, so 4 days
-// of January, 29 of its own and 9 of March; January 1970 gives 4 + 31 + 7, December 2200 gives 1 +
-// 31 + 10.
+// of January, 29 of its own and 9 of March; February 2100 gives 1 + 28 + 13, January 1970 gives 4 +
+// 31 + 7, January 2000 gives 6 + 31 + 5, December 2200 gives 1 + 31 + 10.
 const RenderRow renderRows[] = {
     {"LeapDay2024", 2024, 2, 29, R"(
 +---------------------------------------------------+
@@ -35,6 +37,17 @@
 |  ( ) 25 ( ) 26 ( ) 27 ( ) 28 (o) 29 { } 1  { } 2  |
 |  { } 3  { } 4  { } 5  { } 6  { } 7  { } 8  { } 9  |
 +---------------------------------------------------+)"},
+    {"CommonFebruary2100", 2100, 2, 28, R"(
++---------------------------------------------------+
+| [ Previous ] [February  v] <2100> [ Next ]        |
+|  Sun    Mon    Tue    Wed    Thu    Fri    Sat    |
+|  { } 31 ( ) 1  ( ) 2  ( ) 3  ( ) 4  ( ) 5  ( ) 6  |
+|  ( ) 7  ( ) 8  ( ) 9  ( ) 10 ( ) 11 ( ) 12 ( ) 13 |
+|  ( ) 14 ( ) 15 ( ) 16 ( ) 17 ( ) 18 ( ) 19 ( ) 20 |
+|  ( ) 21 ( ) 22 ( ) 23 ( ) 24 ( ) 25 ( ) 26 ( ) 27 |
+|  (o) 28 { } 1  { } 2  { } 3  { } 4  { } 5  { } 6  |
+|  { } 7  { } 8  { } 9  { } 10 { } 11 { } 12 { } 13 |
++---------------------------------------------------+)"},
     {"FirstDay", 1970, 1, 1, R"(
 +---------------------------------------------------+
 | [ Previous ] [January   v] <1970> [ Next ]        |
@@ -45,6 +58,17 @@
 |  ( ) 18 ( ) 19 ( ) 20 ( ) 21 ( ) 22 ( ) 23 ( ) 24 |
 |  ( ) 25 ( ) 26 ( ) 27 ( ) 28 ( ) 29 ( ) 30 ( ) 31 |
 |  { } 1  { } 2  { } 3  { } 4  { } 5  { } 6  { } 7  |
++---------------------------------------------------+)"},
+    {"SaturdayStart2000", 2000, 1, 1, R"(
++---------------------------------------------------+
+| [ Previous ] [January   v] <2000> [ Next ]        |
+|  Sun    Mon    Tue    Wed    Thu    Fri    Sat    |
+|  { } 26 { } 27 { } 28 { } 29 { } 30 { } 31 (o) 1  |
+|  ( ) 2  ( ) 3  ( ) 4  ( ) 5  ( ) 6  ( ) 7  ( ) 8  |
+|  ( ) 9  ( ) 10 ( ) 11 ( ) 12 ( ) 13 ( ) 14 ( ) 15 |
+|  ( ) 16 ( ) 17 ( ) 18 ( ) 19 ( ) 20 ( ) 21 ( ) 22 |
+|  ( ) 23 ( ) 24 ( ) 25 ( ) 26 ( ) 27 ( ) 28 ( ) 29 |
+|  ( ) 30 ( ) 31 { } 1  { } 2  { } 3  { } 4  { } 5  |
 +---------------------------------------------------+)"},
     {"LastDay", 2200, 12, 31, R"(
 +---------------------------------------------------+
@@ -71,6 +95,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, RenderTest, ::testing::ValuesIn(renderRows), NamedRows::RowName());
 
+// The picture of the row called `name`; a wrong name gives a text that no rendering equals.
+std::string pictureOf(const std::string& name) {
+    for (const RenderRow& row : renderRows)
+        if (row.name == name) return golden(row.rendering);
+    return "no picture named " + name;
+}
+
+// The calendar opens on the date, `button` is pressed once and `picture` names the row shown then.
+struct PressRow {
+    const char* name;
+    int year, month, day;
+    VynDlgPushButton* (CalendarFixture::*button)();
+    const char* picture;
+};
+
+const PressRow pressRows[] = {
+    {"NextToLeapDay", 2024, 1, 31, &CalendarFixture::Next, "LeapDay2024"},
+    {"PreviousToLeapDay", 2024, 3, 29, &CalendarFixture::Previous, "LeapDay2024"},
+    {"NextToCommonFebruary", 2100, 1, 31, &CalendarFixture::Next, "CommonFebruary2100"},
+    {"NextToNewYear", 1999, 12, 1, &CalendarFixture::Next, "SaturdayStart2000"},
+    {"PreviousToFirstMonth", 1970, 2, 1, &CalendarFixture::Previous, "FirstDay"},
+};
+
+class RenderAfterPressTest : public ::testing::TestWithParam<PressRow>, public CalendarFixture {};
+
+TEST_P(RenderAfterPressTest, ShowsThePictureOfTheNewMonth) {
+    const PressRow& row = GetParam();
+    OpenOn(row.year, row.month, row.day);
+    EXPECT_EQ(VynUser::Press((this->*row.button)()), 1);
+    EXPECT_EQ(VynDlgRender(*Calendar()), pictureOf(row.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RenderAfterPressTest, ::testing::ValuesIn(pressRows), NamedRows::RowName());
+
 TEST_F(CalendarTest, PreviousAndNextAtTheEndsLeaveTheRenderingAlone) {
     OpenOn(1970, 1, 1);
     // The text is taken before the press, so comparing it afterwards covers year, month, labels,
@@ -84,6 +142,8 @@
     // `first` shows January 1970.
     Calendar()->SetDate(VynTime(2200, 12, 31, 0, 0, 0));
     const std::string last = VynDlgRender(*Calendar());
+    // Compared only with itself, `last` could hide cells left over from January 1970.
+    EXPECT_EQ(last, pictureOf("LastDay"));
     EXPECT_EQ(VynUser::Press(Next()), 1);
     EXPECT_EQ(VynDlgRender(*Calendar()), last);
 }
